Building an energy cache keeps the real-space image points alive until the function returns, although only the pair walk reads them. They are still held while the cosine and sine tables are allocated and the reference charges are priced, and the memory check made just before those tables does not count them. The build should hold each step's working data only for as long as that step runs, and the pair walk, the reciprocal coefficients and the phase tables should be readable separately. Energies, counters, error messages and check point calls must stay exactly as they are.

The build does its work in one long body. It makes the real-space images, walks the pairs into the matrix, collects the reciprocal vectors, checks memory again, computes one coefficient per vector, fills the cosine and sine tables, and finally prices the reference charges if there are any. Every local variable of these steps shares one scope, so each lives until the function returns, whether or not a later step needs it.

The local that matters is `images`. It is made just before the pair walk, `for_each_pair_in_range` reads it, and nothing after the walk touches it. It is not small either: it holds the position of every ion in every accepted image cell, once in extended precision and once as three double arrays, plus bounding boxes. Its size therefore grows with the number of image cells, which the range factor drives up.

The timing is poor as well. Right after the walk and the collection of the reciprocal vectors comes the second memory check, which adds the two phase tables to the pair matrix and compares the sum with the limit. Its comment says that the pair matrix is already held and that the tables come on top of it. That is true but incomplete, because the image points are held at that moment too and the check does not count them.

Take 1000 sites and suppose 100 image cells and 500 reciprocal vectors, on a platform where `Real` takes 16 bytes. The image points then take 100 * 1000 * (48 + 24) = 7,200,000 bytes, leaving the boxes aside. The matrix takes 16,000,000 bytes, and the two tables take 2 * 500 * 1000 * 16 = 16,000,000 bytes. With the present code about 39.2 million bytes are in use once the tables are allocated, while the check has reckoned with 32 million. With the images gone by then, these three items come to the 32 million that the check reckoned with.

One cure would be to add the images to the check. I do not want that, because it would refuse structures that build today and change the amount in the error message, all to account for data that nobody needs any more. Giving the data up is better than charging for it. The check keeps its formula, `(matrix + tables) * sizeof(Real)`, and its place before the first reciprocal table is allocated.

The smallest cure would be a pair of braces around the walk, or assigning an empty object to `images`. Either frees the memory, but the body stays as long as it is, and the reason for the bare scope would have to be explained in a comment that the next reader may overlook. A function per step gives the same lifetime through ordinary scoping, and its parameter list states what the step reads. So I split the build into three stages: `fill_real_pair_matrix`, `fill_recip_coefficients` and `fill_phase_tables`.

The first stage makes the images itself instead of receiving them, and that is the point of the whole change. If the build made them and passed them in, they would live as long as before. The stage takes the cell, the fractional positions, the Ewald parameters, the optional `reference` and the check point. It reads the range factor from `cache.rg_find_factor` and the site count from `cache.n_sites`, so I have to be sure that both are set before the call. The build sets them when it starts the cache, ahead of the matrix allocation.

`fractional` stays a local of the build, because two stages need it: the images are made from it, and the phase tables read `fractional[i]` for each site. It is one small vector of n positions, so holding it throughout costs little. The reciprocal vectors stay there too, since the memory check needs their count, both reciprocal stages read them, and `finish` takes them at the end.

The numbers must not move, because the reference sum is promised to agree bit for bit with the full Ewald evaluation. I therefore carry the expressions over unchanged, including the order of `pairs.screening[c] / pairs.distance[c] + entry` and the grouping of the coefficient. For an ion met twice, at distances 2 and 4 with screening 0.5 and 0.1, the entry is 0.25 + 0.025 = 0.275 under the present lines and 0.275 under the new ones. The reference still receives the pairs of one ion after that ion's matrix row has been updated, in the same order.

The check point calls also keep their sequence. The image construction gets the callback first, then the pair walk calls it once per home ion, then the reciprocal collection gets it, then the phase loop calls it once per site, and `finish` gets it last. Computing the coefficients has no check point today, and I add none. A caller that stops the build by throwing from the callback is stopped at the same call as before, and the stages clean up through their destructors.

Two `static_cast<std::int32_t>` conversions, one for the pair terms and one for the vector count, move along with their loops. The pair count is gathered in 64 bits and then narrowed, which would lose information for a very large system. That is a separate question about the width of the counters in the cache's own record, so I leave the conversion as it is.

Some ordering rules do not go away with the split, so the comments should name them. `finish` reads the real sum and both phase tables as they stand, and its comment can now say which stages must have run. The comment on the build can say that the stages run in a fixed order and why the images belong to the first one. The comment at the memory check should state that the image points are already released, since that is now what makes its sum a fair one.

The stages go into the unnamed namespace that already holds `cache_description`, so nothing new is visible outside this source and no header has to follow. `build_swap_energy_cache` keeps its signature, and both public `create_swap_energy_cache` overloads reach it exactly as before.

For tests, the existing comparison of the priced reference with the full evaluation is probably the strongest guard, because one regrouped sum would break it. Beyond that, I would pin the two counters and the number of check point calls for a small cell, with and without reference charges, and compare the matrix and both tables between those two builds. The release of the images follows from scope and is hard to assert portably, so I would leave that to review.

@@ -5,6 +5,9 @@
  * check follows once the number of reciprocal vectors is known. When a set of reference charges is
  * given, its real-space sum grows during the pair walk, and the finished tables then supply the
  * reciprocal part of its energy.
+ *
+ * The tables are filled in stages, one function each, and a stage's working data ends with it: the
+ * image points of the pair walk are released before the reciprocal tables are allocated.
  */
 #include "model/energy_cache_build.hpp"
 
@@ -22,9 +25,9 @@
 
 namespace cache_detail {
 
-// Call this only after the pair walk has fed real_sum_ and both phase tables are filled, since it
-// reads them as they stand. The point part is the prefactor times the sum of squared charges:
-// charges 2, -1, -1 give 6 times the prefactor.
+// Call this only after fill_real_pair_matrix has fed real_sum_ and fill_phase_tables has filled
+// both phase tables, since it reads them as they stand. The point part is the prefactor times the
+// sum of squared charges: charges 2, -1, -1 give 6 times the prefactor.
 EwaldEnergy ReferencePricing::finish(const SwapEnergyCache& cache, const ewald::Parameters& p,
                                      const std::vector<ewald::ReciprocalVector>& gvectors,
                                      const std::function<void()>& checkpoint) const {
@@ -57,8 +60,77 @@
     return "the energy cache of " + std::to_string(n_sites) + " sites";
 }
 
+// The real-space stage: adds every pair term to the matrix, which the caller has sized and zeroed,
+// and feeds the same terms to `reference` (when given). The image points are made here, not passed
+// in, so that they are released as soon as the walk is over.
+void fill_real_pair_matrix(SwapEnergyCache& cache, const Lattice& cell,
+                           const std::vector<Vec3>& fractional, const ewald::Parameters& p,
+                           ReferencePricing* reference,
+                           const std::function<void()>& checkpoint) {
+    const std::size_t n = cache.n_sites;
+    const auto images =
+        ewald::make_real_space_images(cell, fractional, p, cache.rg_find_factor, checkpoint);
+
+    std::int64_t pair_terms = 0;
+    ewald::for_each_pair_in_range(images, p, [&](std::size_t i, const ewald::PairsOfIon& pairs) {
+        if (checkpoint) {
+            checkpoint();
+        }
+        Real* row = cache.real_pair_matrix.data() + i * n;
+        for (std::size_t c = 0; c < pairs.count; ++c) {
+            Real& entry = row[pairs.ion[c]];
+            // An ion can appear several times in one list through its periodic images, so terms
+            // add up. Distances 2 and 4 with screening 0.5 and 0.1 give 0.25 + 0.025 = 0.275.
+            // Charges and the Coulomb factor are applied later.
+            entry = pairs.screening[c] / pairs.distance[c] + entry;
+        }
+        pair_terms += static_cast<std::int64_t>(pairs.count);
+        if (reference != nullptr) {
+            for (std::size_t c = 0; c < pairs.count; ++c) {
+                reference->add_pair(i, pairs.ion[c], pairs.distance[c], pairs.screening[c]);
+            }
+        }
+    });
+    cache.stats.real_pair_terms = static_cast<std::int32_t>(pair_terms);
+}
+
+// One weight per reciprocal vector, in the order of `gvectors`; it later multiplies squared
+// structure-factor sums. The division needs every vector to have a nonzero g2.
+void fill_recip_coefficients(SwapEnergyCache& cache, const ewald::Parameters& p,
+                             const std::vector<ewald::ReciprocalVector>& gvectors) {
+    const Real recip_prefactor = (2 * std::numbers::pi_v<Real> / p.volume) * ewald::kCoulomb;
+    cache.recip_coefficients.reserve(gvectors.size());
+    for (const auto& g : gvectors) {
+        cache.recip_coefficients.push_back((std::exp(-g.g2 / (4 * p.eta)) * recip_prefactor) /
+                                           g.g2);
+    }
+    cache.stats.recip_kpoint_terms = static_cast<std::int32_t>(gvectors.size());
+}
+
+// The cosine and sine rows of every site, their columns in the order of `gvectors`.
+void fill_phase_tables(SwapEnergyCache& cache, const Lattice& cell,
+                       const std::vector<Vec3>& fractional,
+                       const std::vector<ewald::ReciprocalVector>& gvectors,
+                       const std::function<void()>& checkpoint) {
+    const std::size_t n = cache.n_sites;
+    const std::size_t nk = gvectors.size();
+    cache.recip_cos.resize(nk * n);
+    cache.recip_sin.resize(nk * n);
+    ewald::PhaseRows phases(cell, gvectors);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (checkpoint) {
+            checkpoint();
+        }
+        // Each site owns nk consecutive entries: with nk = 500, site 2 starts at entry 1000.
+        phases.fill(fractional[i], cache.recip_cos.data() + i * nk,
+                    cache.recip_sin.data() + i * nk);
+    }
+}
+
 } // namespace
 
+// Runs the stages above in their fixed order: the pair matrix, the second memory check, the
+// reciprocal tables, and last the price of the reference charges.
 // `priced` is written through whenever `reference` is given, so the two must be both null or both
 // set.
 SwapEnergyCache build_swap_energy_cache(const StructureModel& structure,
@@ -101,56 +173,16 @@
     for (const auto& site : structure.sites) {
         fractional.push_back({site.x, site.y, site.z});
     }
-    const auto images =
-        ewald::make_real_space_images(cell, fractional, p, rg_find_factor, checkpoint);
-
-    std::int64_t pair_terms = 0;
-    ewald::for_each_pair_in_range(images, p, [&](std::size_t i, const ewald::PairsOfIon& pairs) {
-        if (checkpoint) {
-            checkpoint();
-        }
-        Real* row = cache.real_pair_matrix.data() + i * n;
-        for (std::size_t c = 0; c < pairs.count; ++c) {
-            Real& entry = row[pairs.ion[c]];
-            // An ion can appear several times in one list through its periodic images, so terms
-            // add up. Distances 2 and 4 with screening 0.5 and 0.1 give 0.25 + 0.025 = 0.275.
-            // Charges and the Coulomb factor are applied later.
-            entry = pairs.screening[c] / pairs.distance[c] + entry;
-        }
-        pair_terms += static_cast<std::int64_t>(pairs.count);
-        if (reference != nullptr) {
-            for (std::size_t c = 0; c < pairs.count; ++c) {
-                reference->add_pair(i, pairs.ion[c], pairs.distance[c], pairs.screening[c]);
-            }
-        }
-    });
-    cache.stats.real_pair_terms = static_cast<std::int32_t>(pair_terms);
+    fill_real_pair_matrix(cache, cell, fractional, p, reference, checkpoint);
 
     const auto gvectors = ewald::collect_reciprocal_vectors(cell, p, rg_find_factor, checkpoint);
     const std::size_t nk = gvectors.size();
-    // The pair matrix is already held; the two tables come on top of it.
+    // The pair matrix is already held and the image points of its walk are released; the two
+    // tables come on top of the matrix.
     const Real tables = 2 * static_cast<Real>(nk) * static_cast<Real>(n);
     require_memory_within((matrix + tables) * sizeof(Real), [n] { return cache_description(n); });
-    const Real recip_prefactor = (2 * std::numbers::pi_v<Real> / p.volume) * ewald::kCoulomb;
-    cache.recip_coefficients.reserve(nk);
-    for (const auto& g : gvectors) {
-        // This is the weight that later multiplies squared structure-factor sums. The division
-        // needs every vector to have a nonzero g2.
-        cache.recip_coefficients.push_back((std::exp(-g.g2 / (4 * p.eta)) * recip_prefactor) /
-                                           g.g2);
-    }
-    cache.recip_cos.resize(nk * n);
-    cache.recip_sin.resize(nk * n);
-    ewald::PhaseRows phases(cell, gvectors);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (checkpoint) {
-            checkpoint();
-        }
-        // Each site owns nk consecutive entries: with nk = 500, site 2 starts at entry 1000.
-        phases.fill(fractional[i], cache.recip_cos.data() + i * nk,
-                    cache.recip_sin.data() + i * nk);
-    }
-    cache.stats.recip_kpoint_terms = static_cast<std::int32_t>(nk);
+    fill_recip_coefficients(cache, p, gvectors);
+    fill_phase_tables(cache, cell, fractional, gvectors, checkpoint);
     // This has to come last, because the reciprocal part reads the completed tables.
     if (reference != nullptr) {
         *priced = reference->finish(cache, p, gvectors, checkpoint);
